When exportPages cannot write a file, the annex tests bury the real cause. If the PDF is missing, pdfinfo still runs on it and adds further failures. If the spreadsheet is missing, its path is recorded anyway, and amountsStoredAsText then fails inside unzip. A PDF for which pdfinfo prints no page count passes as 0 pages with no failure of its own.

A failed export should be reported by its own message, without inspecting a file that was not written. lastSpreadsheet should then be empty, amountsStoredAsText should say that there is no spreadsheet to read, and a missing page count should fail the test.

exportPages writes two files into a fresh folder and then inspects the PDF. Both writes are checked with EXPECT_TRUE, which records a failure but lets the function go on. The code after each check nevertheless assumes that the file exists. That is the cause of the problem: the result of each write goes to the assertion and is then lost, so nothing later can depend on it.

Take exportPages with "anexo1" and a PdfExporter::write that returns false. Today the exporter's message is recorded first, which is the useful part. The function then runs pdfinfo -meta on anexo1.pdf, which is not in the new folder, and runTool fails the test when a tool exits with a code other than 0. The check for pdfaid:part="1" most likely fails too, because there is no metadata to search. A second pdfinfo run fails in the same way, and the function returns 0. One cause therefore gives about four failures, and three of them are about the inspection, not the export.

With the new code, the result of the PDF write is held in pdfWritten. The EXPECT_TRUE on it still prints the exporter's message, so the check is as strict as before. The inspection runs only when pdfWritten is true, and otherwise the function returns 0 directly. For the same "anexo1" case, the fixture records one failure for the PDF, with the exporter's reason. The returned 0 stays as it is, because a test that compares the count with an expected number of pages should still see a mismatch.

The spreadsheet has the same weakness with a longer reach. m_lastSpreadsheet is assigned before XlsxExporter::write runs, so a failed write leaves the member holding a path such as the folder plus anexo1.xlsx, where no file exists. lastSpreadsheet then hands that path to a test, and amountsStoredAsText passes it to unzip. I move the assignment after the write and store an empty QString when the write fails. An empty path is a state that can be tested, and it also clears the path of an earlier successful export, so a later call cannot read the previous report's file by mistake.

amountsStoredAsText needs to handle that empty path explicitly. Returning an empty list quietly would be wrong, because the tests expect exactly an empty list when all amounts are stored as numbers, and a call made without any export would then pass. So it uses ADD_FAILURE with a message that covers both ways of getting there: exportPages was not called, or its latest call wrote no spreadsheet. Today the same call hands unzip an empty file name, and runTool should fail the test with a message that names only the tool. The test fails either way, but the new message points at the real mistake.

The third gap is the page count itself. When pdfinfo's output has no "Pages:" line, the present code returns 0 without recording anything. Some annex tests only print the count to std::cout, so a 0 there would go unnoticed. The existing comment gives an unwritten PDF as an example of this case, and that example no longer applies once unwritten files are skipped. What remains is a PDF that was written but whose page count cannot be read, and that deserves a failure of its own. The new code records one with the file name and pdfinfo's output, and still returns 0.

I considered stopping exportPages at the first failed write. That would hide whether the other exporter works, and the two writes are independent because both start from the same pages and the same house settings. Trying both and reporting each one on its own gives more information. An ASSERT macro is not an option in any case, since those macros return void and exportPages returns an int.

The PDF inspection moves into a small function in an anonymous namespace, pdfPageCount. It needs only the path of a written file, and keeping it apart makes the rule in exportPages easy to read: inspect the PDF if it was written, otherwise return 0. The PDF/A check and the "Pages:" pattern keep their present text. One limit remains: if pdfinfo itself fails on a written PDF, runTool reports that and the missing count is reported as well. I accept this, because both messages then concern a file that does exist.

For a successful export nothing changes for the tests. With a PDF of three pages, pdfinfo prints "Pages:" followed by 3, and exportPages returns 3 under both versions. m_lastSpreadsheet ends up with the same folder, base name and .xlsx ending, and amountsStoredAsText runs the same unzip command on it.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to call amountsStoredAsText before any export and look for the text "No spreadsheet to read". That macro expects exactly one failure, so it would also show that unzip is not run. A failing write is harder to provoke, though a base name that contains a missing sub-folder would probably do it, and lastSpreadsheet should then be empty. The comment at the top of the source also has to state the new behaviour, since it now says only that the call makes sense after an export.

@@ -3,7 +3,8 @@
  * attaches the fixture's Tdm to them. print lays a Report out with the house settings and keeps
  * the resulting pages, which texts and exportPages then read back. amountsStoredAsText reads the
  * spreadsheet path that the latest exportPages call recorded, so it only makes sense after an
- * export.
+ * export that wrote its spreadsheet; without one it fails the test and says so. exportPages
+ * inspects only a PDF that was written, so a failed export is reported by its own message.
  */
 #include "AnexoFixture.h"
 #include "ToolOutput.h"
@@ -19,6 +20,29 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// Checks a written PDF for PDF/A-1 and returns its page count, both by pdfinfo. A PDF whose page
+// count pdfinfo does not print fails the test and counts as 0 pages.
+int pdfPageCount(const QString &pdfFile)
+{
+    // PDF/A-1 conformance is checked through the XMP metadata that pdfinfo -meta prints.
+    const QString metadata
+            = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdfFile});
+    EXPECT_TRUE(metadata.contains(QStringLiteral("pdfaid:part=\"1\""))) << metadata.toStdString();
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdfFile});
+    const QRegularExpressionMatch pagesLine
+            = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!pagesLine.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo prints no page count for " << pdfFile.toStdString() << ":\n"
+                      << info.toStdString();
+        return 0;
+    }
+    return pagesLine.captured(1).toInt();
+}
+
+} // namespace
 
 AnexoFixture::AnexoFixture(FiscalDatabases::PreviousYear previous, const QStringList &scripts)
     : databases(scripts, previous, scripts)
@@ -47,29 +71,30 @@
 int AnexoFixture::exportPages(const QString &baseName)
 {
     const QString folder = TestEnvironment::newFolder() + u'/';
+    const QString pdfFile = folder + baseName + ".pdf";
+    const QString spreadsheet = folder + baseName + ".xlsx";
     QString error;
-    EXPECT_TRUE(
-            PdfExporter::write(pages, houseReportSettings(), folder + baseName + ".pdf", &error))
-            << error.toStdString();
+    const bool pdfWritten = PdfExporter::write(pages, houseReportSettings(), pdfFile, &error);
+    EXPECT_TRUE(pdfWritten) << error.toStdString();
+    const bool spreadsheetWritten
+            = XlsxExporter::write(pages, houseReportSettings(), spreadsheet, &error);
+    EXPECT_TRUE(spreadsheetWritten) << error.toStdString();
     // The path is kept in the member so that amountsStoredAsText and lastSpreadsheet refer to the
-    // file of this export.
-    m_lastSpreadsheet = folder + baseName + ".xlsx";
-    EXPECT_TRUE(XlsxExporter::write(pages, houseReportSettings(), m_lastSpreadsheet, &error))
-            << error.toStdString();
-    const QString info = runTool(QStringLiteral("pdfinfo"),
-                                 {QStringLiteral("-meta"), folder + baseName + ".pdf"});
-    // PDF/A-1 conformance is checked through the XMP metadata that pdfinfo -meta prints.
-    EXPECT_TRUE(info.contains(QStringLiteral("pdfaid:part=\"1\""))) << info.toStdString();
-    const QRegularExpressionMatch pagesLine
-            = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                      .match(runTool(QStringLiteral("pdfinfo"), {folder + baseName + ".pdf"}));
-    // If pdfinfo's output has no "Pages:" line, for example because the PDF was not written, the
+    // file of this export. It is empty when that file was not written.
+    m_lastSpreadsheet = spreadsheetWritten ? spreadsheet : QString();
+    // A PDF that was not written has failed the test above: there is nothing to inspect, and the
     // count is 0.
-    return pagesLine.hasMatch() ? pagesLine.captured(1).toInt() : 0;
+    return pdfWritten ? pdfPageCount(pdfFile) : 0;
 }
 
 QStringList AnexoFixture::amountsStoredAsText() const
 {
+    // An empty list alone would read as "every amount is a number".
+    if (m_lastSpreadsheet.isEmpty()) {
+        ADD_FAILURE() << "No spreadsheet to read: exportPages was not called, or its latest call "
+                         "did not write one";
+        return {};
+    }
     const QString strings
             = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), m_lastSpreadsheet,
                                                 QStringLiteral("xl/sharedStrings.xml")});
